The window tests of the 3D view leave gaps an operator would notice. Nothing checks the message line, although it has to announce a pressed emergency stop and otherwise show the last action's outcome. The mesh is drawn only from the starting view at one aspect ratio, and the carriage objects are checked only at motor angle 0. Please cover these: the message line's text and its appearance in the window, including over-long outcomes; a rotated and shifted view; another aspect ratio; and a carriage away from zero. Existing checks must stay as strict as they are.

The tests here render real frames and read the pixels back, so they are the right place to show that something reaches the operator's window. What they cover is narrower than what the view promises. The mesh test sets up its model once, in the starting view, with the carriage object placed by a fixed shift of 20.0. The status check next to it changes RunStatus and counts yellow pixels, but no check touches the message line.

The message line matters most. The scene header says that it shows kEmergencyStopPressedText while the stop is pressed, and otherwise the outcome kept by SetActionOutcome until that is cleared. This is a precedence rule with state behind it, and a mistake in it would hide a pressed stop. I want to follow one sequence: no message, an outcome, a pressed stop, a released stop with the outcome back, and a cleared line.

Checking MessageLineText alone is not enough, because the text could be right while the frame never draws it. Checking pixels alone is not enough either, because some ink in the band does not say which message is there. So each step of the sequence checks the string, and each step after the first also compares the bottom band of the window with an earlier frame.

For the pixel part, YellowIn is the existing tool, but it fixes the colour to Pixel{250, 250, 0}. The header does not say which colour the message line has, so a yellow count would rest on a guess. Counting the pixels that differ between two frames needs no colour. YellowIn already has the double loop I need, so I move that loop into a private CountIn that takes a predicate. YellowIn keeps its signature, box and colour, so its callers get the same counts.

The compared band runs from x = 0 to 560 and from y = 0 to 45, both upper bounds exclusive. The message line sits under the status line, so both should fall inside the band, while the label in the lower right corner stays outside it. Pressure readouts may carry sensor noise from frame to frame, so comparing whole windows could fail for reasons unrelated to the message. I expect the pressure column to stay well above y = 45.

Timing needs some care. The stop is read with the readouts during a frame, and MessageLineText answers as of the last such reading. After lab::PressEmergencyStop or lab::ReleaseEmergencyStop I therefore call DisplayView once before capturing the frame that I compare. The test then does not depend on whether the line is drawn before or after the reading within a single frame.

SetActionOutcome also promises to keep a copy and to cut it at 159 characters. The test passes a local buffer holding "Homing did not finish" and overwrites its first character straight away, so a stored pointer would show up as "?oming did not finish". For the limit, an input of 200 'x' characters must come back as exactly 159 of them, while 159 'y' characters must come back whole. That pins both sides of the cut.

The camera is the second gap. TriangleAt builds a triangle that should cover a chosen window pixel, and it gets there through the same viewRotation, viewTranslation and viewAspect that the view uses. In the starting view this probably says little about the rotation and translation, since they are most likely neutral there. If I set a 20 degree rotation about a slanted axis and a translation of 30, -20 and 40, then build the triangles and draw, the pixels agree only when the drawn view applies the same transforms in the same order.

The aspect ratio works the same way. BuildWindow probably gives the view 640 / 480, about 1.33. With viewAspect at 2.0, a triangle meant for x = 200 has the normalised coordinate 200 / 320 - 1 = -0.375. If the drawing kept the old ratio, that would become about -0.56, which lands near x = 140. That is 60 pixels away, while the triangle reaches only 12 pixels to each side, so the check at (200, 300) would fail.

Those view variables are globals, so changing them could leak into later tests. I could reset them to an identity matrix and zeros in SetUp, but that would write down starting values that belong to the scene code. A small ViewScope that copies the three values and puts them back in its destructor makes no such assumption, and it also works when an assertion leaves the test early. TurnView gets its matrix from glRotatef and glGetFloatv, so it is column-major as viewRotation expects.

The carriage is the third gap. At motor angle 0 the carriage objects shift by -20, and the mesh test cancels this with 20.0. A constant shift of -20 in the drawing code would pass that check. At an encoder count of 1408, half of the 2816 counts in a revolution, the motor angle should be 180 degrees and CarriageOffset gives another shift. The triangle is then built with the negative of that offset, so a drawing that still used -20 would miss pixel (300, 120).

I use counts 704 and 1408 because the carriage has most of its travel on the positive side and both stay within one revolution. Before the pixel check, the test asserts that the offset differs from CarriageOffset(0.0f), because otherwise it would only repeat the existing case. It also draws a frame triangle with no shift, which must stay at its pixel while the carriage moves. The expectation comes from CarriageOffset itself, so this checks that the drawing follows the function, not the function's scale.

Several tests now need the same twelve-object model, so its setup moves from the mesh test into the fixture as StartArmModel. The material names, colours and object count are the same, and the trailing object at index 11 is still expected to leave the background pixel {0, 0, 51}. The green check also becomes a helper with the same limits, above 100 for green and below 20 for red. The mesh test therefore checks exactly what it checks today.

SetUp already resets armModel and RunStatus, and the action outcome is the same kind of leftover state, so I clear it there too. I leave out claims that the headers do not support, such as the colour of the message line or which pixels must be empty once the view is rotated. A rotated view could place a link cylinder almost anywhere, and a check for background there would be a guess. The triangles avoid this problem because they sit close to the camera, in front of the arm.

@@ -3,9 +3,11 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cards/daq_card.h"
@@ -68,16 +70,28 @@
 
     // Pixels of the readouts' yellow in the box [x0, x1) x [y0, y1).
     int YellowIn(int x0, int y0, int x1, int y1) const {
+        return CountIn(x0, y0, x1, y1,
+                       [this](int x, int y) { return At(x, y) == Pixel{250, 250, 0}; });
+    }
+
+    // Pixels in the box [x0, x1) x [y0, y1) that `other` shows differently.
+    int DifferencesIn(const SceneFrame& other, int x0, int y0, int x1, int y1) const {
+        return CountIn(x0, y0, x1, y1,
+                       [&](int x, int y) { return At(x, y) != other.At(x, y); });
+    }
+
+  private:
+    template <typename Matches>
+    int CountIn(int x0, int y0, int x1, int y1, Matches matches) const {
         int count = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                count += At(x, y) == Pixel{250, 250, 0};
+                count += matches(x, y) ? 1 : 0;
             }
         }
         return count;
     }
 
-  private:
     std::vector<std::uint8_t> pixels;
 };
 
@@ -95,6 +109,36 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
+}
+
+// Keeps the view's rotation, translation and aspect, and puts them back when
+// it goes.
+class ViewScope {
+  public:
+    ViewScope() : aspect(viewAspect) {
+        std::copy(std::begin(viewRotation), std::end(viewRotation), rotation.begin());
+        std::copy(std::begin(viewTranslation), std::end(viewTranslation), translation.begin());
+    }
+    ~ViewScope() {
+        std::copy(rotation.begin(), rotation.end(), std::begin(viewRotation));
+        std::copy(translation.begin(), translation.end(), std::begin(viewTranslation));
+        viewAspect = aspect;
+    }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+
+  private:
+    std::array<float, 16> rotation;
+    std::array<float, 3> translation;
+    float aspect;
+};
+
+// Makes the view's rotation one of `degrees` about the axis (x, y, z).
+void TurnView(float degrees, float x, float y, float z) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(degrees, x, y, z);
+    glGetFloatv(GL_MODELVIEW_MATRIX, viewRotation);
 }
 
 // A point carried through the view's matrices by gluProject or gluUnProject.
@@ -134,6 +178,18 @@
     return object;
 }
 
+void ExpectGreenAt(const SceneFrame& frame, int x, int y) {
+    const Pixel green = frame.At(x, y);
+    EXPECT_GT(green[1], 100) << "at " << x << ", " << y;
+    EXPECT_LT(green[0], 20) << "at " << x << ", " << y;
+}
+
+// Differing pixels in the bottom band with the status and message lines,
+// left of the label in the corner.
+int TextBandDifferences(const SceneFrame& a, const SceneFrame& b) {
+    return a.DifferencesIn(b, 0, 0, 560, 45);
+}
+
 class SceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -143,11 +199,35 @@
         }
         armModel = Model{};
         RunStatus = Ready;
+        SetActionOutcome("");
     }
     void TearDown() override {
         CloseValveOutput();
         ClosePressureInput();
         CloseMotionCard();
+    }
+
+    // Gives armModel a green and a texture-mapped material and twelve objects,
+    // empty until the test fills them.
+    static void StartArmModel() {
+        armModel = Model{};
+        armModel.materials.resize(2);
+        armModel.materials[0] = MeshMaterial{"green", "", {0, 220, 0}};
+        armModel.materials[1] = MeshMaterial{"mapped", "wood.bmp", {0, 0, 220}};
+        armModel.materialCount = 2;
+        armModel.objects.resize(12);
+        armModel.objectCount = 12;
+    }
+
+    // Places two triangles for the view as it is set now and expects the
+    // frame to show them at their pixels.
+    static void ExpectFrameUsesTheView() {
+        StartArmModel();
+        armModel.objects[0] = TriangleAt(200, 300, 0.0, 0);
+        armModel.objects[1] = TriangleAt(450, 120, 0.0, 0);
+        const SceneFrame frame;
+        ExpectGreenAt(frame, 200, 300);
+        ExpectGreenAt(frame, 450, 120);
     }
 
     // The lab's plant stands still while the frames are drawn.
@@ -193,28 +273,60 @@
     EXPECT_GT(busy.YellowIn(120, 20, 300, 45), 3 * frame.YellowIn(120, 20, 300, 45) + 40);
 }
 
+TEST_F(SceneTest, MessageLineShowsThePressedStopBeforeTheActionOutcome) {
+    DisplayView();  // reads the sensors and the stop for the frames below
+    const SceneFrame quiet;
+    EXPECT_STREQ(MessageLineText(), "");
+
+    char outcome[] = "Homing did not finish";
+    SetActionOutcome(outcome);
+    outcome[0] = '?';  // the view keeps its own copy
+    const SceneFrame told;
+    EXPECT_STREQ(MessageLineText(), "Homing did not finish");
+    EXPECT_GT(TextBandDifferences(told, quiet), 40);
+
+    lab::PressEmergencyStop();
+    DisplayView();
+    const SceneFrame stopped;
+    EXPECT_STREQ(MessageLineText(), kEmergencyStopPressedText);
+    EXPECT_GT(TextBandDifferences(stopped, told), 40);
+
+    // The outcome comes back with the release and stays until it is cleared.
+    lab::ReleaseEmergencyStop();
+    DisplayView();
+    const SceneFrame released;
+    EXPECT_STREQ(MessageLineText(), "Homing did not finish");
+    EXPECT_EQ(TextBandDifferences(released, told), 0);
+
+    SetActionOutcome("");
+    const SceneFrame cleared;
+    EXPECT_STREQ(MessageLineText(), "");
+    EXPECT_EQ(TextBandDifferences(cleared, quiet), 0);
+}
+
+TEST_F(SceneTest, ActionOutcomeIsCutTo159Characters) {
+    DisplayView();  // reads the released stop
+    SetActionOutcome(std::string(200, 'x').c_str());
+    EXPECT_EQ(MessageLineText(), std::string(159, 'x'));
+    SetActionOutcome(std::string(159, 'y').c_str());
+    EXPECT_EQ(MessageLineText(), std::string(159, 'y'));
+}
+
 TEST_F(SceneTest, MeshObjectsTakeMaterialColourAndTheCarriageRidesTheOffset) {
     const std::int32_t counts[5] = {0, 0, 0, 0, 0};
     lab::SetEncoderCounts(counts);
     SceneFrame reading;  // carriage angle 0: carriage objects shift by -20
     ASSERT_EQ(jointAngles[0], 0.0f);
 
-    armModel.materials.resize(2);
-    armModel.materials[0] = MeshMaterial{"green", "", {0, 220, 0}};
-    armModel.materials[1] = MeshMaterial{"mapped", "wood.bmp", {0, 0, 220}};
-    armModel.materialCount = 2;
-    armModel.objects.resize(12);
+    StartArmModel();
     armModel.objects[0] = TriangleAt(100, 300, 0.0, 0);  // frame, coloured
     armModel.objects[1] = TriangleAt(200, 300, 0.0, 1);  // frame, textured
     armModel.objects[1].hasTexture = true;
     armModel.objects[7] = TriangleAt(300, 120, 20.0, -1);  // carriage, no material
     armModel.objects[11] = TriangleAt(450, 120, 0.0, 0);   // trailing, never drawn
-    armModel.objectCount = 12;
 
     const SceneFrame frame;
-    const Pixel green = frame.At(100, 300);
-    EXPECT_GT(green[1], 100);
-    EXPECT_LT(green[0], 20);
+    ExpectGreenAt(frame, 100, 300);
     const Pixel textured = frame.At(200, 300);
     EXPECT_GT(textured[0], 100);
     EXPECT_EQ(textured[0], textured[2]);  // white, not the material's blue
@@ -224,4 +336,39 @@
     EXPECT_EQ(frame.At(450, 120), (Pixel{0, 0, 51}));
 }
 
+TEST_F(SceneTest, CarriageObjectsFollowTheMotorAngle) {
+    for (const std::int32_t count : {704, 1408}) {
+        SCOPED_TRACE(count);
+        const std::int32_t counts[5] = {count, 0, 0, 0, 0};
+        lab::SetEncoderCounts(counts);
+        DisplayView();  // reads the angles for the next frame's arm
+        const float offset = CarriageOffset(jointAngles[0]);
+        ASSERT_NE(offset, CarriageOffset(0.0f));
+
+        StartArmModel();
+        armModel.objects[0] = TriangleAt(200, 300, 0.0, 0);       // frame, stays
+        armModel.objects[7] = TriangleAt(300, 120, -offset, -1);  // carriage
+        const SceneFrame frame;
+        ExpectGreenAt(frame, 200, 300);
+        const Pixel carriage = frame.At(300, 120);
+        EXPECT_GT(carriage[0], 100);
+        EXPECT_EQ(carriage[0], carriage[1]);
+    }
+}
+
+TEST_F(SceneTest, FrameUsesTheViewsRotationAndTranslation) {
+    const ViewScope restoreView;
+    TurnView(20.0f, 1.0f, 1.0f, 0.0f);
+    viewTranslation[0] = 30.0f;
+    viewTranslation[1] = -20.0f;
+    viewTranslation[2] = 40.0f;
+    ExpectFrameUsesTheView();
+}
+
+TEST_F(SceneTest, FrameUsesTheViewsAspect) {
+    const ViewScope restoreView;
+    viewAspect = 2.0f;
+    ExpectFrameUsesTheView();
+}
+
 }  // namespace
